A game whose title needs more than 2048 bytes in UTF-16LE gets a shortened title in its save header. The header check then compares that shortened title with the full one, so the game rejects its own files. Such a game should recognise its own headers, including ones already written. Titles that fit must be judged exactly as today.

The shortening can also split a surrogate pair, which leaves half a character at the end of the field for other programs to show. A text that is too long should end on a whole code point instead.

The header gives a text a fixed field of 2048 bytes, which is 1024 UTF-16 units. `textField` encodes the text and copies at most that many bytes, so a longer text is silently cut. For a field that only gets displayed, this is reasonable. The title, however, is also read back and compared, and the comparison takes no account of the cut.

At the end of `checkHeader`, the units of the title field are counted up to the first zero unit, decoded to the system code page and compared with `title_`. When the title was cut on writing, the decoded string is a proper prefix of `title_` at best, so the equality cannot hold. The function returns false for a header that the same game wrote, and its caller probably treats the file as belonging to another game.

Take a title of 1500 ASCII letters. It encodes to 3000 bytes, and the field receives the first 2048 of them. Under the present lines the check decodes 1024 letters, compares them with 1500 and returns false. Under the new lines the expected title is also reduced to what the field holds, so 1024 letters meet the same 1024 letters and the result is true.

The second weakness is where the cut falls. With system code page 65001, take a chapter of 1023 letters followed by U+1F600. It encodes to 2050 bytes, because the last character is a surrogate pair. Today the first 2048 bytes are copied, so the field ends in the lone high surrogate 0xD83D. With the new lines 2046 bytes are copied, and the last unit of the field stays zero. The loss is one character in both cases, but the field no longer ends in an invalid unit.

I considered cutting `title_` once in the constructor, but then the full title would be gone from the object, and the cut would have to be expressed in system code page bytes although the limit is in UTF-16 units. I also considered comparing the raw 2048 bytes of the stored field with `textField(title_)`. That is short, but it changes the rule for titles that fit: a title whose encoding does not decode back to the same string is refused today and would start to pass. I prefer to keep the decoded comparison and change only what it is compared with.

So `carriedTitle` returns the title itself when its encoding fits, including the case of exactly 2048 bytes, and otherwise decodes the field that `textField` produces. Both sides of a long comparison go through the same `decodeField`, so they stop at the same zero unit and treat the end of the field alike. If the converter refuses the title, the encoding is empty, which counts as fitting, and the comparison uses the full title as it does now.

Headers already on disk need some care. A long title that was cut through a surrogate pair left a lone high surrogate in the last unit. `decodeField` therefore applies the same rule as the writing side when the field is full, and ignores a high surrogate in that last position. The old field and the newly cut title then decode to the same string, so these files are accepted without being rewritten. The field size and its place in the header stay the same, so the layout does not change.

The zero unit that `checkHeader` appends to its buffer exists only to stop the counting loop. Once the loop in `decodeField` is bounded by the field size, the buffer can be a plain `TextField`. The encoding call moves into `encodeText`, because both the writing side and the fit test need it, and it keeps the present rule that an empty text is not sent to the converter. The comment at the top should also say how long titles are matched.

One consequence is worth accepting openly. Two games whose long titles share everything that fits in the field can no longer be told apart by title. The field never held the difference, so no comparison could recover it, and the GUID digest is still compared before the title is read. The rule covers surrogate pairs only: a combining mark can still be separated from its base letter, and handling that would need Unicode tables that do not belong here.

A test should write a header with a 1500-letter title and expect the check to accept it, then change a letter within the first 1024 and expect a refusal. A title of exactly 1024 letters should pass, while a game whose title has one more letter than a short stored title should still be refused. For the cut, `textField` with 1025 letters should still fill all 2048 bytes. Under code page 65001, the 1023 letters plus U+1F600 should leave the last two bytes zero. A stored long title ending in a lone high surrogate should be accepted as well.

@@ -2,7 +2,8 @@
  * Writes and checks the fixed header in front of game files. writeHeader takes the current chapter
  * and comment text from their summarizers and asks the manager where the thumbnail data lies, then
  * writes the fixed fields. checkHeader accepts a file only when the magic, version, size, GUID
- * digest and title match this game. It skips the offset, the size and the other three texts.
+ * digest and title match this game; a title too long for its field matches by the part that fits.
+ * It skips the offset, the size and the other three texts.
  */
 #include "services/contextfileheader.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr int kUtf16Le = 1200;
+
+using TextField = std::array<char, ContextFileHeaderRich::kTextFieldBytes>;
+
+// The text in UTF-16LE at its full length.
+std::string encodeText(const std::string& text) {
+    return text.empty() ? std::string()
+                        : kelp::encodeFromAcp(text.data(), text.data() + text.size(), kUtf16Le);
+}
+
+// How many bytes of a full UTF-16LE field hold whole characters: a high surrogate in the last
+// unit is left out, because its low surrogate did not fit.
+std::size_t wholeCharacterBytes(const char* wide) {
+    constexpr std::size_t kFull = ContextFileHeaderRich::kTextFieldBytes;
+    auto highByte = static_cast<std::uint8_t>(wide[kFull - 1]);
+    return highByte >= 0xD8 && highByte <= 0xDB ? kFull - 2 : kFull;
+}
+
+// The text of a field, up to its first zero unit or the end of the field.
+std::string decodeField(const TextField& field) {
+    std::size_t size = 0;
+    while (size < field.size() && (field[size] != 0 || field[size + 1] != 0)) {
+        size += 2;
+    }
+    if (size == field.size()) {
+        size = wholeCharacterBytes(field.data());
+    }
+    return size == 0 ? std::string()
+                     : kelp::decodeToAcp(field.data(), field.data() + size, kUtf16Le);
+}
+
+// What a header can carry of a title: all of it when it fits its field, else the part that
+// textField keeps.
+std::string carriedTitle(const std::string& title) {
+    if (encodeText(title).size() <= ContextFileHeaderRich::kTextFieldBytes) {
+        return title;
+    }
+    return decodeField(ContextFileHeaderRich::textField(title));
+}
 
 // A missing summarizer, or a summary that is not a string, leaves the previous text in place.
 void currentText(ContextSummarizer* summarizer, std::string& text) {
@@ -44,11 +83,14 @@
 ContextFileHeaderRich::textField(const std::string& text) {
     // The field is zero-filled, so a short text is padded and an empty one stays all zeros.
     std::array<char, kTextFieldBytes> field{};
-    if (!text.empty()) {
-        std::string wide = kelp::encodeFromAcp(text.data(), text.data() + text.size(), kUtf16Le);
-        // At most 2048 bytes are copied, so a longer encoded text is cut.
-        std::memcpy(field.data(), wide.data(), std::min<std::size_t>(wide.size(), field.size()));
+    std::string wide = encodeText(text);
+    std::size_t size = wide.size();
+    // At most 2048 bytes are copied; a longer encoded text is cut without splitting a surrogate
+    // pair.
+    if (size > field.size()) {
+        size = wholeCharacterBytes(wide.data());
     }
+    std::memcpy(field.data(), wide.data(), size);
     return field;
 }
 
@@ -100,25 +142,15 @@
     if (guidDigest(guid) != guidDigest(guid_.bytes.data())) {
         return false;
     }
-    // Each field is read into a buffer with a zero unit after it, so a full field ends too.
-    std::array<char, kTextFieldBytes + 2> title{};
+    TextField title{};
     std::string field = kelp::io::readFixedString(in, kTextFieldBytes);
     std::memcpy(title.data(), field.data(), kTextFieldBytes);
     // Chapter, comment and the second text are skipped; only the title is checked.
     for (int i = 0; i < 3; ++i) {
         kelp::io::skipExactly(in, kTextFieldBytes);
     }
-    std::size_t units = 0;
-    // Counts 16-bit units up to the first zero unit; a full field stops at 1024 units, on the zero
-    // pad.
-    while (title[units * 2] != 0 || title[units * 2 + 1] != 0) {
-        ++units;
-    }
-    std::string decoded = units == 0
-                              ? std::string()
-                              : kelp::decodeToAcp(title.data(), title.data() + units * 2, kUtf16Le);
-    // The decoded title must equal this game's title exactly.
-    return decoded == title_;
+    // The decoded title must equal exactly what a header can carry of this game's title.
+    return decodeField(title) == carriedTitle(title_);
 }
 
 } // namespace nov
